readGraphFile can hand back, through its optional strayBytes argument, how many bytes follow the last whole record of a graph file. The loads in these graph file tests pass only the path, the store and the log, so a wrong count would go unnoticed. Please have the tests check that count for a file with half a record at its end, for files too short to hold one record, for the loads of many sizes, and for records arriving through a pipe. Asking for the count must also be shown to leave the log and the loaded nodes as they are.

readGraphFile takes two optional arguments after the log: a link check and strayBytes, which its declaration says gets the bytes after the last whole record. The loads I am looking at all stop at the third argument. They check the result, the log and the nodes, so they prove that leftover bytes do not become nodes. They say nothing about whether the reader counts those bytes correctly, and a caller that relies on the count to judge a damaged file would get no protection from them.

The first load shows the gap with concrete values. Its file holds two records and five further bytes. At present the test expects nodeCount to be 2 and slot 2 to be back in its initial state, and it would pass just the same if strayBytes came back as 0 or 15. With the new lines the same file is loaded a second time with the count requested, and strayBytes has to be 5.

I keep the first load as it is and add a second one, instead of passing the extra argument to the existing call. The default argument is what a plain caller uses, so it should stay covered. Two loads of one file also allow a direct comparison: the second log must equal the first, the error log must be empty, and storedNodes must match the nodes saved after the first load. That shows that the count is purely an additional output.

The next boundary is a file without a single whole record. The present test for an empty file expects a successful load of no nodes, and a file of 1 or 9 bytes should behave the same way, because neither length reaches the ten bytes of a record. For these files the leftover is the entire file. I use lengths 0, 1 and 9, so the expected counts are simply 0, 1 and 9. The store starts with the word kot each time, so nodeCount being 0 afterwards proves that the load really replaced something.

In every new check strayBytes starts at 99 and not at 0. Fewer than ten bytes can ever be left over, so 99 is never a correct answer. This matters most for the empty file, where the right count is 0: with a variable that started at 0, a reader that forgot to store the count would still pass.

The loop over many sizes already has the expected value at hand in test.extraBytes, so there I pass the address of strayBytes in the existing call and compare the two. A second load per case would only repeat work on large files, and the comparison with a plain load is already made on the small one. The other checks in that loop stay as they are, and the new one prints the number of records, so a failure names its case.

The pipe deserves its own check because a pipe has no length that could be asked for in advance. A count derived from the file size could be right for every regular file and wrong here, so the reader has to arrive at it from the bytes it receives. The test sends 300,014 bytes in pieces of 7, which makes 30,001 records and four bytes over. Since 300,014 is one more than a multiple of 7, the last piece is a single byte, and the four leftover bytes are therefore split between two pieces. The count must still be 4. I use EXPECT for it and place it after writer.join(), so the thread is joined whatever the result.

I leave the link check argument at nullptr throughout, since it is a separate matter. I also do not pin what strayBytes holds when the file cannot be opened: the declaration promises nothing for that case, and a test should not turn an accident into a rule. Nothing in the reader needs to change, and no further header is needed, because the fixed-width integer types already reach this code through the headers that declare these functions.

@@ -103,6 +103,18 @@
     EXPECT_EQ(store.nodeCount, 2u);
     EXPECT_EQ(storedNodes(store), (std::vector<NodeLinks>{{'Z', 0, 0, 0}, {0xB9, 1, 128, 0xFEFEFEFF}}));
     expectInitialNode(store, 2);  // the slot after the last record read
+
+    // The file is two records and five bytes. A caller may ask for the number of bytes left over,
+    // and asking changes neither the log nor the nodes. 99 can never be the answer, so a count
+    // that is not stored is noticed.
+    std::vector<NodeLinks> plainLoad = storedNodes(store);
+    std::uint64_t strayBytes = 99;
+    CapturedLogs countingLogs;
+    EXPECT_EQ(readGraphFile(pathGraph, store, countingLogs, nullptr, &strayBytes), 0);
+    EXPECT_EQ(strayBytes, 5u);
+    EXPECT_EQ(countingLogs.messages(), logs.messages());
+    EXPECT_EQ(countingLogs.errors(), "");
+    EXPECT_EQ(storedNodes(store), plainLoad);
 }
 
 TEST(GraphFile, AnEmptyFileLoadsNoNode) {
@@ -119,6 +131,24 @@
     EXPECT_EQ(logs.messages(), "***Wczytuje z pliku Dawgowego \nIlosc wezlow 0\n");
     EXPECT_EQ(store.nodeCount, 0u);
     EXPECT_EQ(store[1].letter, 'Z');  // the old trie is gone
+}
+
+// Such a file makes no node, so the bytes left over are the whole of it.
+TEST(GraphFile, AFileShorterThanARecordIsLeftOverWhole) {
+    NodeStore store;
+    for (std::size_t size : {0u, 1u, 9u}) {
+        TemporaryFolder folder;
+        writeBytes(folder.file("g.nsk"), Bytes(size, 0x54));
+        pointGraphAt(folder.file("g.nsk"));
+        ASSERT_TRUE(initNodeStore(store));
+        insertWord(store, "kot");
+        std::uint64_t strayBytes = 99;
+        CapturedLogs logs;
+        EXPECT_EQ(readGraphFile(pathGraph, store, logs, nullptr, &strayBytes), 0) << size << " bytes";
+        EXPECT_EQ(logs.messages(), "***Wczytuje z pliku Dawgowego \nIlosc wezlow 0\n") << size << " bytes";
+        EXPECT_EQ(store.nodeCount, 0u) << size << " bytes";
+        EXPECT_EQ(strayBytes, size);
+    }
 }
 
 TEST(GraphFile, OnlyTMarksAWordEnd) {
@@ -182,7 +212,9 @@
         writeBytes(folder.file("g.nsk"), file);
         pointGraphAt(folder.file("g.nsk"));
         CapturedLogs logs;
-        EXPECT_EQ(readGraphFile(pathGraph, store, logs), 0);
+        std::uint64_t strayBytes = 99;
+        EXPECT_EQ(readGraphFile(pathGraph, store, logs, nullptr, &strayBytes), 0);
+        EXPECT_EQ(strayBytes, test.extraBytes) << test.records << " records";
         EXPECT_EQ(logs.messages(), "***Wczytuje z pliku Dawgowego \nIlosc wezlow " + std::to_string(test.records) + "\n");
         EXPECT_EQ(storedNodes(store), nodes) << test.records << " records";
     }
@@ -241,10 +273,13 @@
     // records and four bytes left over.
     std::thread writer = feedPipe(pipe, file, 7);
     CapturedLogs logs;
+    std::uint64_t strayBytes = 99;
     // An EXPECT and not an ASSERT, because the thread must be joined on every way out; destroying
     // a joinable std::thread ends the program.
-    EXPECT_EQ(readGraphFile(pathGraph, store, logs), 0);
+    EXPECT_EQ(readGraphFile(pathGraph, store, logs, nullptr, &strayBytes), 0);
     writer.join();
+    // A pipe has no length to work this out from; only the bytes that arrived can tell.
+    EXPECT_EQ(strayBytes, 4u);
     EXPECT_EQ(logs.messages(), "***Wczytuje z pliku Dawgowego \nIlosc wezlow 30001\n");
     EXPECT_EQ(storedNodes(store), nodes);
 }
